The bunt and squeeze dialogs show one success chance, such as ".201", and nothing about where it comes from. A manager cannot tell whether a poor figure is due to the batter, the pitcher or the runner. In the squeeze dialog, a runner without a season record looks the same as a hopeless play.

Resting the pointer on the chance or its caption should tell how the figure was worked out: each rate used, how they combine, and the result as shown. The squeeze should name the runner on third and say when he has no season record. The chances themselves must not change.

Both load procedures end by writing a single figure into `lbl_SuccessValue`. For the bunt it is the sum of the batter's rate, the pitcher's rate and `tb_running_eff`, divided by 4. For the squeeze it is the average of the batter's and pitcher's rates multiplied by `lbl_running`. The inputs already sit in labels and a text box of the same dialogs, but the shown figure does not say which of them pulled it down, nor that the two plays combine them differently.

The squeeze hides one case completely. `rateFromGrid` skips every row whose name differs from the runner's, so a runner found in no row never gets a rate from it. `lbl_running` then keeps whatever it held before, which is probably an empty caption that reads as 0, and the product comes out as ".000". The user sees an impossible play, when the real reason is that there was no record to work from.

I put the explanation in the tool tip. Every control has `setToolTip`, and a tool tip needs no new control and no change to the layout of either dialog. Making the hidden inputs visible would need positions and captions that belong to the dialog classes. Extending the caption of `lbl_SuccessValue` would be worse, because the header of the squeeze dialog says that the swing reads the shown chance, so that text has to stay a bare number.

The tool tip goes on both `lbl_SuccessValue` and `Label1`, which is the caption of the chance in both dialogs. The figure alone is a small target, and a user may well point at the words beside it. One helper, `explainChance`, writes both, and it takes the result from the caption of the shown label instead of formatting the chance again. The result in the explanation therefore matches the figure on screen, provided the call comes after the last caption assignment, which is where I place it in both procedures.

For a bunt with a batter rate of .285, a pitcher rate of .250 and a steal rate of .750, the sum is 1.285 and a quarter of it is .32125. The dialog shows ".321" today and still does. Resting on it now gives "(batter .285 + pitcher .250 + steal rate .750) / 4 = .321". The divisor of 4 for three rates is visible there, which is useful, since a user might otherwise assume a plain average.

For a squeeze with the same batter and pitcher and a runner named Smith at .750, the average is .2675 and the product .200625, shown as ".201". The explanation reads "(batter .285 + pitcher .250) / 2 x runner Smith .750 = .201". If Smith is in neither grid and `lbl_running` reads as 0, the figure is ".000" as before, but the text now says "runner Smith (no season record) .000". That separates missing data from a bad play.

To know whether the runner has a record, I look his name up again with `hasRecord` instead of inferring it from the rate. A rate of 0 is not proof of a missing record, because a runner can have been found and still have a rate that low. The lookup must cover the same rows as `rateFromGrid`, otherwise the two could disagree, so the limit of 32 becomes `kRecordRows` and both loops use it. `hasRecord` also stops at the grid's last row, because an index out of range throws from `textMatrix`, and an explanation should not raise an error box of its own.

An empty runner label needs separate treatment. An empty name equals the empty cell of an unused row, so a lookup would report a record for nobody. The runner list writes "." for an empty base. `runnerOnThird` therefore answers "nobody on third" for both texts before it looks at a grid. This mostly concerns hidden loads, since the headers say that centring the dialogs reloads hidden instances, but the text should still be sensible there.

The rates in the explanation are written with three decimals, so adding them up by hand can differ from the result in the last digit. I accept that, because the calculation uses the unrounded values and showing more digits would be harder to read. Nothing that feeds the chance changes: the explanation only reads controls that are already filled. Tool tips are part of a control's design state, so unloading a dialog clears them along with the captions. I still have to check that neither dialog class gives these two labels a tool tip at design, since it would be replaced.

A test should load each dialog with known rates, and compare the tool tip of `lbl_SuccessValue` and `Label1` with the full text, and check that the caption is the same as before. The squeeze needs three more cases: a runner found only in the home grid, a runner in neither grid, and a runner label holding ".". The runner in neither grid matters most, because it is the one where the figure alone misleads.

@@ -1,5 +1,9 @@
 // The bunt and squeeze dialogs: the chance of each play, committed for the
-// coming swing by "GO for it" (on the press) or cancelled by "EXIT".
+// coming swing by "GO for it" (on the press) or cancelled by "EXIT". The
+// tool tip of the chance tells how it was worked out.
+#include <algorithm>
+#include <string>
+
 #include "core/Bunt.h"
 #include "core/Game.h"
 #include "core/PlayerDataForm.h"
@@ -15,6 +19,43 @@
 using namespace strategy;
 
 namespace {
+
+// The rows of a team grid searched for a runner's season record.
+constexpr int kRecordRows = 32;
+
+// One rate as the explanation of a chance writes it: whose it is, then the
+// rate with the digits of the shown chance.
+std::string rateTerm(const std::string& whose, double rate) {
+    return whose + " " + Format(rate, "#.000");
+}
+
+// Resting the pointer on the chance, or on its caption, tells how it was
+// worked out. Called once the chance is shown: the result is read from it,
+// and the shown text itself stays the bare number the swing may read.
+void explainChance(Label& shown, Label& title, const std::string& workings) {
+    const std::string explanation = workings + " = " + shown.caption();
+    shown.setToolTip(explanation);
+    title.setToolTip(explanation);
+}
+
+// Whether the rows rateFromGrid searches name the runner.
+bool hasRecord(const Grid& grid, const std::string& runner) {
+    const int last = std::min(kRecordRows, grid.rows() - 1);
+    for (int r = 1; r <= last; ++r) {
+        if (grid.textMatrix(r, 1) == runner) return true;
+    }
+    return false;
+}
+
+// The runner on third as the squeeze's explanation names him. An empty base
+// is told first: its empty name would match the grids' unused rows.
+std::string runnerOnThird(Game& g) {
+    const std::string runner = g.Main().lbl_3Brunner.caption();
+    if (runner.empty() || runner == ".") return "nobody on third";
+    auto& P = g.PlayerDataForm();
+    const bool known = hasRecord(P.MSFlexGrid1, runner) || hasRecord(P.MSFlexGrid2, runner);
+    return "runner " + runner + (known ? "" : " (no season record)");
+}
 
 void Bunt_Form_Load(Game& g) {
     guarded(g, "[ErrQLB010F-001]", [&] {
@@ -42,6 +83,10 @@
             (value(B.lbl_BatterSuccess) + value(B.lbl_PitcherSuccess) + value(B.tb_running_eff)) / 4;
         B.lbl_SuccessPctRaw.setCaption(numberText(chance));
         B.lbl_SuccessValue.setCaption(Format(chance, "#.000"));
+        explainChance(B.lbl_SuccessValue, B.Label1,
+                      "(" + rateTerm("batter", value(B.lbl_BatterSuccess)) + " + " +
+                          rateTerm("pitcher", value(B.lbl_PitcherSuccess)) + " + " +
+                          rateTerm("steal rate", value(B.tb_running_eff)) + ") / 4");
     });
 }
 
@@ -59,6 +104,10 @@
             numberText((value(Q.lbl_BatterSuccess) + value(Q.lbl_PitcherSuccess)) / 2));
         Q.lbl_SuccessValue.setCaption(numberText(value(Q.lbl_SuccessPctRaw) * value(Q.lbl_running)));
         Q.lbl_SuccessValue.setCaption(Format(value(Q.lbl_SuccessValue), "#.000"));
+        explainChance(Q.lbl_SuccessValue, Q.Label1,
+                      "(" + rateTerm("batter", value(Q.lbl_BatterSuccess)) + " + " +
+                          rateTerm("pitcher", value(Q.lbl_PitcherSuccess)) + ") / 2 x " +
+                          rateTerm(runnerOnThird(g), value(Q.lbl_running)));
     });
 }
 
@@ -66,7 +115,7 @@
 // that grid's rates are.
 void rateFromGrid(Game& g, Grid& grid, const std::string& runner, const char* rounding) {
     auto& Q = g.SqueezeBunt();
-    for (int r = 1; r <= 32; ++r) {
+    for (int r = 1; r <= kRecordRows; ++r) {
         if (grid.textMatrix(r, 1) != runner) continue;
         Q.lbl_running.setCaption(numberText(stealRate(Val(grid.textMatrix(r, 15)), Val(grid.textMatrix(r, 16)))));
         Q.lbl_running.setCaption(numberText(Val(Format(value(Q.lbl_running), rounding))));
